The zone editor names a facing's connection and the ends of an auto-transition only by node id. To learn which nodes "2 -> 3" means, you have to search the node list, and a long list may have scrolled them away. With the mouse on such a button, the nodes it links should stand out in the list, source and destination told apart, and their names should appear beside the panel. Two-step picks need the same help: while the second click is awaited, the facing or source node already chosen should stay recognisable.

The editor describes links by number. A facing button ends in something like "->  3" and a transition button reads "2 -> 3", while the node list colours its rows by two facts only: red for the active node and yellow for the node under the mouse. Everything else is white. Nothing on the screen ties the number on a button to a row, so the user has to read down the list looking for the id.

The two-step picks have the same weakness. In the panel, a button is yellow only while it equals `rHighlightedCommand`. Once the user has picked a facing and moves towards the node list, that button returns to its ordinary colour, although `rPickedFacingButton` still holds it. The source of a transition pick fares no better: its id is kept in `mPickedSourceID`, but its row is white again as soon as the mouse leaves it.

I want one answer to the question "which link is the user busy with", used by both the list and the panel. `GetLinkEnds` gives that as two ids, with 0 for an end that does not exist. A transition pick at stage 2 comes first and supplies only its source, because the destination is what the user is about to choose. Otherwise the button under the mouse decides: a facing supplies a destination, and a transition supplies both ends. These helpers are free functions in the anonymous namespace, since the class declaration should stay as it is and they can work through the editor's public accessors, with the private source id passed in.

One point needs care. The present drawing lines only compare `rHighlightedCommand` with live buttons and never follow it. My code needs the button's slot and command id, and a right click that removes a facing probably rebuilds the panel's buttons in the same tick, before the next draw. Following the stored pointer directly could therefore read a button that is already gone. So `GetLinkEnds` walks the live commands and reads a pack only when it equals the highlight. If none matches, both ids stay 0 and nothing extra is drawn.

In the list, I keep the two existing colours ahead of the new ones. The active node stays red even when it is an end of the link, and the row under the mouse stays yellow. After those come green for the destination and orange for the source. If a transition names one node at both ends, its row is green, because the destination is tested first. I resolve the ids to nodes once before the loop with `GetNode`, which answers null for 0, so an absent end can never match a row.

Colouring rows is not enough, because the loop starts at `mListScroll` and a linked node may lie above it, or too far down to be seen. Scrolling the list automatically on hover is the obvious alternative, but I reject it: the list would move whenever the mouse crossed the panel, and the user would lose their place. Instead, the panel drawing also writes the ends by name, in the same colours as the rows, so the text doubles as a legend for them.

Those lines go above the panel, three and two line heights over its top edge. With the panel's top at 184 and a line height of 25, that puts the source at y = 109 and the destination at y = 134. One line higher than the panel would be closer, but the pick prompt probably occupies that strip, and the source name is most useful exactly while a prompt is up. I draw at scale `s`, the same factor the "Auto Trans:" caption uses before its 0.75, so each line should fit the editor's line height. How it looks still has to be checked on screen.

Take an active node with a transition from 2 to 3, where node 2 is called Yard and node 3 Hall, and neither is active. With the mouse on its button, the present code turns the button yellow and leaves both rows white. With the new code the button is yellow as before, row 2 becomes orange and row 3 green, and above the panel stand "From  2: Yard" and "To  3: Hall". For a facing that leads to node 3, only the green row and the "To" line appear. A facing whose connection is 0 adds nothing.

Now take a transition pick whose first click chose node 2. At stage 2 the present list shows row 2 in white once the mouse has moved on. The new list shows it in orange, with "From  2: Yard" above the panel, until the second click ends the pick. While the mouse rests on row 2 itself it is yellow, as any row under the mouse is unless its node is the active one. For a facing pick, the chosen button stays yellow through stage 2; the stage is part of the condition, so a pointer left over from an abandoned pick lights nothing.

An id may also belong to no node, for example in a zone file that was put together badly. `DescribeLinkEnd` then writes "(no such node)" after the id instead of leaving the line out, which tells the user that the link is broken. Long names pass through `Shorten` with the limits 22 and 21, so a very long name cannot spread across the canvas.

The colour state matters because other drawing follows the panel. I set white again after the two lines, so that whatever comes next does not pick up orange or green. Hit boxes and button texts need no change, since nothing here alters what a button reads or where it lies.

A display test should put the mouse on a transition button and check that the two rows take different colours, while an active node that is also an end stays red. It should cover a transition pick at stage 2 with the mouse off the list, and a facing pick at stage 2 with the mouse off the button. The most valuable case is a right click that removes the facing under the mouse, followed by a draw, because that is where a careless read of the highlighted button would go wrong.

@@ -57,6 +57,55 @@
 }
 
 void SetColour(float r, float g, float b, float a = 1.0f) { QuillmossColor::SetMixer(r, g, b, a); }
+
+// The colours of a link's two ends, in the node list and above the panel alike.
+void SetSourceColour() { SetColour(1.0f, 0.6f, 0.2f); }
+void SetDestinationColour() { SetColour(0.4f, 1.0f, 0.4f); }
+
+// The ids of the nodes that the link the user is busy with runs between; 0 for an end it lacks.
+struct LinkEnds
+{
+    uint32_t mSourceID = 0;
+    uint32_t mDestinationID = 0;
+};
+
+LinkEnds GetLinkEnds(const ZoneEditor& editor, uint32_t pickedSourceID)
+{
+    LinkEnds ends;
+    // A transition pick that waits for its destination goes before the button under the mouse.
+    if(editor.GetTransitionPickStage() == 2)
+    {
+        ends.mSourceID = pickedSourceID;
+        return ends;
+    }
+    const ZoneNode* node = editor.GetActiveNode();
+    if(!node) return ends;
+    // The highlighted button is looked for among the live ones and not followed directly, because
+    // a click may have rebuilt the panel's buttons since the highlight was set.
+    for(int i = 0; i < editor.GetCommandsTotal(); i++)
+    {
+        const CommandPack* pack = editor.GetCommandBySlot(i);
+        if(pack != editor.GetHighlightedCommand() || pack->mItemSlot < 0) continue;
+        if(pack->mCommandID == ZoneEditor::cxCmdSetFacing)
+        {
+            if(const NodeFacing* facing = node->GetFacing(pack->mItemSlot)) ends.mDestinationID = facing->mConnection;
+        }
+        else if(const NodeAutoTransition* transition = node->GetAutoTransition(pack->mItemSlot))
+        {
+            ends.mSourceID = transition->mFromID;
+            ends.mDestinationID = transition->mToID;
+        }
+    }
+    return ends;
+}
+
+// One end of a link in words, such as "To  3: Hall".
+std::string DescribeLinkEnd(const ZoneEditor& editor, const char* label, uint32_t id)
+{
+    const ZoneNode* node = editor.GetNode(id);
+    const std::string name = node ? Shorten(node->GetName(), 22, 21) : "(no such node)";
+    return Format("%s %2i: %s", label, static_cast<int>(id), name.c_str());
+}
 }
 
 // ---- Hit tests ---------------------------------------------------------------------------------
@@ -449,12 +498,18 @@
     // on the next tick.
     mListTop = cxListTop;
     rFont->DrawText(cxListLeft, mListTop, 0, 1.0f, "Node Listing:");
+    // Null for an end the link lacks, which then matches no row.
+    const LinkEnds ends = GetLinkEnds(*this, mPickedSourceID);
+    const ZoneNode* source = GetNode(ends.mSourceID);
+    const ZoneNode* destination = GetNode(ends.mDestinationID);
     for(int i = mListScroll; i < GetNodesTotal(); i++)
     {
         ZoneNode* node = GetNodeBySlot(i);
         // Red for the active node is tested first, so it stays red while the mouse is over it.
         if(node == rActiveNode) SetColour(1.0f, 0.0f, 0.0f);
         else if(node == rHighlightedNode) SetColour(1.0f, 1.0f, 0.0f);
+        else if(node == destination) SetDestinationColour();
+        else if(node == source) SetSourceColour();
         else SetColour(1.0f, 1.0f, 1.0f);
         const float y = mListTop + mLineHeight * static_cast<float>(i - mListScroll + 1);
         rFont->DrawText(cxListLeft, y, 0, 1.0f, GetNodeRowText(i).c_str());
@@ -494,7 +549,9 @@
         const std::string shown = GetShownText(pack);
         // Buttons that show the node's own data are white; the others cyan.
         const bool showsData = pack->mCommandID == cxCmdNameOfNode || shown != pack->mText;
-        if(pack == rHighlightedCommand) SetColour(1.0f, 1.0f, 0.0f);
+        // A picked facing stays lit while the pick waits for the node to connect it to.
+        const bool isPicked = mFacingPickStage == 2 && pack == rPickedFacingButton;
+        if(pack == rHighlightedCommand || isPicked) SetColour(1.0f, 1.0f, 0.0f);
         else if(showsData) SetColour(1.0f, 1.0f, 1.0f);
         else SetColour(0.5f, 1.0f, 1.0f);
         if(pack->mCommandID == cxCmdNameOfNode)
@@ -518,6 +575,23 @@
         rFont->DrawTextArgs(nameButton->mX, nameButton->mY + mLineHeight, 0, 0.75f * s, "Position: %5.0f %5.0f %5.0f",
                             node->GetX(), node->GetY(), node->GetZ());
     rFont->DrawText(cxTransitionColumnX, 259.0f, 0, 0.75f * s, "Auto Trans:");
+
+    // The link's ends by name, since their rows may be scrolled out of the list. The lines stand
+    // high enough above the panel to stay clear of the prompt box.
+    const LinkEnds ends = GetLinkEnds(*this, mPickedSourceID);
+    if(ends.mSourceID)
+    {
+        SetSourceColour();
+        rFont->DrawText(mPanel.mLft, mPanel.mTop - 3.0f * mLineHeight, 0, s,
+                        DescribeLinkEnd(*this, "From", ends.mSourceID).c_str());
+    }
+    if(ends.mDestinationID)
+    {
+        SetDestinationColour();
+        rFont->DrawText(mPanel.mLft, mPanel.mTop - 2.0f * mLineHeight, 0, s,
+                        DescribeLinkEnd(*this, "To", ends.mDestinationID).c_str());
+    }
+    SetColour(1.0f, 1.0f, 1.0f);
 }
 
 void ZoneEditor::RenderConfirmDialog()
